The listing tests for the report engine only feed it rows that are built beforehand in a vector. A report also accepts a callback that produces rows one by one until there are none left, and the listing tests never take that path. A fault there, such as a skipped first row or a missed end, would go unnoticed by them. The multi-page listing and the empty listing should each run with both kinds of rows and hold the same expectations, so that both ways of supplying rows are shown to print the same report.

The `listing` helper lays out the bands of a report and ends with `r.setRows(numberedRows(rows))`. `numberedRows` builds a complete `std::vector<QVariantMap>` before the report sees anything, so every report that goes through this helper reads its rows from maps held in memory. `multiPageListing` and `emptyReportStillHasAPage` both use the helper, which means that their checks say something about that one row source and nothing about any other.

The `Report` class has a further `setRows` overload that takes a `CallbackRows::Fetch`, a function called as `fetch(index, row)`. Its contract is that it fills `row` and returns true, or returns false after the last row. This source keeps a single current row and its own end flag, so it can go wrong in ways that a vector cannot. It could start at the wrong row, keep a stale row after a step, or mishandle a fetch that fails at once. The two listing tests look at the places where such faults would show, because one covers a long ordered run and the other covers no rows.

I want the same expectations to apply to both sources, so I make the source an option of `listing` and do not write a separate callback test. A separate test would need its own bands and its own copy of the page arithmetic, and the two copies could drift apart. A `bool onDemand = false` parameter keeps one layout. Because of the default, a call that passes only a report and a row count compiles as before and still gets its rows from the vector.

The row content has to be shared as well. At present the map with `Nome` and `Valor` is written inside the loop of `numberedRows`, where a callback cannot reach it for one row. I move it into `numberedRow(int i)`, and `numberedRows` calls that function for 1 to n. The values stay the same: for i = 7 the name is "CLIENTE 0007" and `Valor` is 10.5. If the two sources gave different results, the cause would then lie in how the report walks the rows and not in two definitions of the row.

The offset between the two numberings needs care. The rows count from 1, while the index passed to the callback probably counts from 0, since `CallbackRows` initialises `m_index` to 0. The callback therefore returns false when `index >= rows` and otherwise assigns `numberedRow(index + 1)`. With two rows, index 0 gives "CLIENTE 0001" and 1.5, index 1 gives "CLIENTE 0002" and 3.0, and index 2 returns false. The present code gives the same two maps, but places both in the vector before `prepare` runs.

The empty case is the other boundary. With `rows` equal to 0, `numberedRows` returns an empty vector today. Under the callback, the first fetch arrives with index 0, the comparison 0 >= 0 holds, and the function returns false without touching `row`. The report must treat that as having no rows at all and still give one page that contains "Página 1 de 1". This is worth pinning down separately, because a source that ends on its very first fetch follows a different path from one that ends after many.

To run both variants I use the QtTest data mechanism, so each test has a `_data` slot and fetches `onDemand` at its start. A loop inside each test body would also work, but a failure would then not say which source caused it. With data rows, QtTest puts the row name in the failure message. The column and its two rows are identical for both tests, so a small `addRowSources` helper fills the table and each `_data` slot calls it.

In `multiPageListing`, the `probe` report keeps its plain construction, because it only serves to work out how many rows are needed, and that number does not depend on the source. The count `n` is `firstPage + perPage + perPage / 2` in both runs. Only the report that is prepared receives the option, and the expectation of exactly three pages applies to it unchanged. A callback that lost or repeated a few rows might still fill three pages, so the checks on the names and the sum further down probably catch more than the page count does.

The callback captures `rows` by value. `listing` returns before `prepare` is called, so a reference to its parameter would dangle by the time the report fetches anything. The lambda also holds no state of its own and computes each row from the index alone. If the report goes back to the first row and walks the rows again, it gets the same sequence, so the tests do not depend on how many passes `prepare` makes.

I do not assert how many times the callback is called or in which order the indexes arrive. The contract promises neither, and a test that fixed them would block harmless changes in the engine. What matters to someone using a report is that the pages come out the same, and the existing expectations already state this. None of them is removed or relaxed; each simply holds for two sources.

@@ -14,19 +14,34 @@
 
 namespace {
 
-// Builds n rows numbered from 1: the name is zero-padded to at least four digits and Valor is i *
-// 1.5, so i = 7 gives "CLIENTE 0007" and 10.5. If n is zero or less, the vector is empty.
+// One row of the listing, numbered from 1: the name is zero-padded to at least four digits and
+// Valor is i * 1.5, so i = 7 gives "CLIENTE 0007" and 10.5.
+QVariantMap numberedRow(int i)
+{
+    return QVariantMap{{QStringLiteral("Nome"), QStringLiteral("CLIENTE %1").arg(i, 4, 10, QLatin1Char('0'))},
+                       {QStringLiteral("Valor"), i * 1.5}};
+}
+
+// Builds the rows 1 to n. If n is zero or less, the vector is empty.
 std::vector<QVariantMap> numberedRows(int n)
 {
     std::vector<QVariantMap> rows;
     for (int i = 1; i <= n; ++i)
-        rows.push_back({{QStringLiteral("Nome"), QStringLiteral("CLIENTE %1").arg(i, 4, 10, QLatin1Char('0'))},
-                        {QStringLiteral("Valor"), i * 1.5}});
+        rows.push_back(numberedRow(i));
     return rows;
 }
 
-// A listing: title, column header, detail, summary with a sum, page footer.
-void listing(Report &r, int rows)
+// Fills the data table of a test that runs once for each way of handing the listing its rows.
+void addRowSources()
+{
+    QTest::addColumn<bool>("onDemand");
+    QTest::newRow("rows held as maps") << false;
+    QTest::newRow("rows fetched on demand") << true;
+}
+
+// A listing: title, column header, detail, summary with a sum, page footer. With onDemand the same
+// rows come from a callback, one at a time, instead of a vector built beforehand.
+void listing(Report &r, int rows, bool onDemand = false)
 {
     // font returns an int handle, and labels and fields take that handle as their font argument.
     const int bold = r.font(12, true);
@@ -47,7 +62,18 @@
     r.pageFooter().setHeight(6).pageNumber({140, 0, 50, 5});
     // Rows are set after the bands are laid out; this order holds for every report built in this
     // file.
-    r.setRows(numberedRows(rows));
+    if (onDemand) {
+        // The index counts from 0 and the rows from 1. The count is captured by value, because the
+        // callback runs during prepare, after this function has returned.
+        r.setRows([rows](int index, QVariantMap &row) {
+            if (index >= rows)
+                return false;
+            row = numberedRow(index + 1);
+            return true;
+        });
+    } else {
+        r.setRows(numberedRows(rows));
+    }
 }
 
 // Counts exact matches only, summed over every page; a text that merely contains the string does
@@ -189,6 +215,9 @@
 class TestReport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // These two fill the data tables that run the full and the empty listing once per row source.
+    void multiPageListing_data();
+    void emptyReportStillHasAPage_data();
     void multiPageListing();
     void bandsStayInsideTheirArea();
     void masksAndSums();
@@ -208,10 +237,16 @@
     void sheetCaptionsHeadingAndTotals();
 };
 
+void TestReport::multiPageListing_data()
+{
+    addRowSources();
+}
+
 // Checks page breaks, the repeated header and footer, the row order, the running sum and the
-// spreadsheet rows of a three-page listing.
+// spreadsheet rows of a three-page listing, whichever way the rows are supplied.
 void TestReport::multiPageListing()
 {
+    QFETCH(bool, onDemand);
     // Enough lines for exactly three pages: the first page loses the title's room.
     Report probe;
     // The probe only supplies the page geometry; its single row is never prepared.
@@ -227,7 +262,7 @@
     const int n = firstPage + perPage + perPage / 2;
 
     Report r;
-    listing(r, n);
+    listing(r, n, onDemand);
     PreparedReport p = r.prepare();
     QCOMPARE(p.pageCount(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -577,12 +612,18 @@
     QVERIFY(QDateTime::fromString(t[2], QStringLiteral("dd/MM/yyyy hh:mm")).isValid());
 }
 
+void TestReport::emptyReportStillHasAPage_data()
+{
+    addRowSources();
+}
+
 // With no rows, the listing still prints one page with its footer and a zero sum, and produces no
-// spreadsheet rows.
+// spreadsheet rows. The callback source ends on its very first fetch here.
 void TestReport::emptyReportStillHasAPage()
 {
-    Report r;
-    listing(r, 0);
+    QFETCH(bool, onDemand);
+    Report r;
+    listing(r, 0, onDemand);
     PreparedReport p = r.prepare();
     QCOMPARE(p.pageCount(), 1);
     QVERIFY(p.texts(0).contains(QStringLiteral("Página 1 de 1")));
